The file progress window shows how far a run has got only as a bar and a bare file position, so the user has to work out the proportion. Resting the mouse on the bar should show the progress as a whole percentage that agrees with the bar, refreshed at each progress update.

At present `update` passes the position to `m_PB` and writes the same number into `m_Counter`. Neither is a percentage: the counter gives an absolute position, and the bar has to be judged by eye. The bar already holds the value and the range that a percentage needs, so I can derive it there and offer it as the bar's tool tip. That takes no room in a window of fixed size, and it leaves the counter text as it is.

I compute the figure from the bar's own `value()`, `minimum()` and `maximum()`, not from the argument `i`. `QProgressBar` ignores a value outside its range, so a percentage taken from `i` could contradict the bar. `QProgressBar::text()` would be shorter, but it depends on the bar's format string, and I want a fixed whole number here. The multiplication by 100 is done in `qint64`, because an `int` would overflow once the position passes about 21 million.

With a maximum of 9, `update(3)` today moves the bar to 3 and sets the counter to "3", with no tip. Afterwards the bar and counter get the same values, and the tip reads "33%", since 300 / 9 is rounded down. `update(9)` gives "100%". That matches a full bar, although the file at that position may still be in progress. If the minimum and maximum are equal, there is nothing to divide by, so the tip is empty. It is also empty when the bar has been reset and its value lies below the minimum.

The tip is first set by the first `update` call, and a later change of the maximum reaches it at the next call. The driver calls `update` with its position, so this is probably soon enough. By Qt's default the tip appears only while the window is active, which I leave alone. A test should pin down "33%" and "100%" for a maximum of 9, an unchanged tip after an out-of-range position, and an empty tip for a range of 0 to 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size progress window by hand with absolute geometry and shows it from the
- * constructor. update moves the bar and the counter; Cancel, by button or Escape, sets cancelled
- * and emits cancelRequested; closes from the window system are refused, and the program's own
- * close deletes the window.
+ * constructor. update moves the bar, the percentage in its tool tip and the counter; Cancel, by
+ * button or Escape, sets cancelled and emits cancelRequested; closes from the window system are
+ * refused, and the program's own close deletes the window.
  */
 #include "engine/ui/wnd_processing_progress.h"
 
@@ -37,6 +37,17 @@
     label->setStyleSheet("color: black;");
     fitLabelToText(label);
     return label;
+}
+
+// How far the bar is filled, in whole percent rounded down. Empty for a bar that has no length or
+// has been reset, which shows no definite progress.
+QString barPercentage(const QProgressBar* bar)
+{
+    const qint64 length = qint64(bar->maximum()) - bar->minimum();
+    const qint64 filled = qint64(bar->value()) - bar->minimum();
+    if (length <= 0 || filled < 0)
+        return QString();
+    return QString::number(filled * 100 / length) + "%";
 }
 
 } // namespace
@@ -78,6 +89,8 @@
 void wnd_processing_progress::update(int i)
 {
     m_PB->setValue(i);
+    // Taken from the bar, not from i: the bar ignores a value outside its range.
+    m_PB->setToolTip(barPercentage(m_PB));
     setLabelText(m_Counter, QString::number(i));
 }
 
